Converting UTF-8 to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining mark, as in "e" plus U+0301, even though Windows-1252 has a byte for that letter. Such text should convert to the same byte as the precomposed letter, so that its spelling does not decide whether it can be stored. Combinations without a Windows-1252 byte should still be refused.

Utf8ToCp1252 handles one code point at a time. A code point that reaches the kHigh search and is not found there is reported through firstMissing, and the conversion fails. A combining mark such as U+0301 is not in kHigh, so it always ends there, whatever letter it follows. Unicode treats "e" plus U+0301 as equivalent to U+00E9, which is byte 0xE9 in Windows-1252, so the text is representable and only its spelling is in the way. Callers feel this: the control text helper in the UI replaces a failed conversion with an empty string, and the release packaging only returns bytes when the conversion succeeds.

The fix belongs in the branch where the kHigh search has failed. The base letter has already been written to out by then, and because Windows-1252 uses one byte per character, out.back() is exactly that letter. ComposeLast can therefore replace this byte in place and let the loop continue. Composing the whole input beforehand would need a second pass and a second string. Dropping the mark would also make the conversion succeed, but it would silently turn one letter into another. I prefer a small table, kAccents, to a general normaliser, because only letters that have a Windows-1252 byte matter here. Eight marks cover them, including the caron for 0x8A, 0x8E, 0x9A and 0x9E, and the diaeresis for 0x9F.

Take "Zoe" followed by the bytes CC 88, which are U+0308. At present the three letters are converted, the mark is not found in kHigh, firstMissing receives CC 88 and the call yields nothing. With the new code, the last byte "e" becomes 0xEB and the result is "Zo\xEB", the same as for the precomposed spelling. By contrast, "r" followed by CC 8C (U+030C) has no Windows-1252 byte. ComposeLast returns false, and firstMissing still receives CC 8C, the mark alone, as it does today.

A mark at the very start of the text has no letter before it, so ComposeLast checks for an empty out before it calls back(). A second mark on a letter that is already composed also fails, because the bases are plain ASCII letters and 0xE9 is not among them. Precomposed letters such as U+0159 are not combining marks and match no entry, so they are still refused. One consequence is worth knowing: converting the result back to UTF-8 gives the precomposed spelling, so decomposed input does not return byte for byte. Bytes that start out as Windows-1252 are not affected, since none of them stands for a combining mark.

A test should pin at least one letter per mark, in both cases where the byte lies in the 0x80 to 0x9F range, because those values are the easiest to get wrong. It should also cover a leading mark, a doubled mark, and "r" with U+030C, checking firstMissing for each of these three.

@@ -13,6 +13,39 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the last letter of the Windows-1252 text; false, with the
+// text unchanged, when the two have no common byte.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
+}
 
 // Writes the shortest form. Above 0x7F the lead byte shows the length and each later byte carries
 // six bits under 0x80: U+20AC becomes E2 82 AC.
@@ -123,6 +156,8 @@
         std::size_t found = 0;
         while (found < kHigh.size() && kHigh[found] != *code) ++found;
         if (found == kHigh.size()) {
+            // A decomposed letter, such as "e" and U+0301, has the byte of the precomposed one.
+            if (ComposeLast(out, *code)) continue;
             // Here the character was decoded, so pos is already past it and all its bytes are
             // reported.
             if (firstMissing) firstMissing->assign(text.substr(start, pos - start));
